The save-bytes test should check more and explain more. It compares each save only after the date stamps are set to one day, so a wrong checksum written by the tool can go unnoticed; the checksum should be checked on the bytes as the tool made them. A save built from a script file is tested only on standard output, and it should be covered with -o as well. When two saves that should be the same file differ, the failure shows only digests. It should also give the first differing byte and the part of the layout it falls in.

The digest check runs on stampedOn(made, 126, 1, 1), not on made itself. That is necessary, because the team records carry the day of the run, and a digest over the raw bytes would change daily. It has a side effect, though. The layout defines the checksum as the 32-bit sum of every byte before it, so the checksum also depends on the date. For one digest to hold on any day, stampedOn probably has to bring the checksum up to date along with the dates.

If so, the digest covers a checksum that the test helper has put in place, not the one the tool wrote. Suppose the tool stores a sum that is one too high. The present line can still find the expected digest and pass, although the file is wrong. The remedy is to look at made before any restamping: read the four little-endian bytes at kChecksumOffset and compare them with a sum computed over the bytes from 0 to kChecksumOffset - 1. In the same example the two numbers then differ by one and the check fails, showing both.

The sum has to treat bytes as unsigned. The saves hold values such as 0xF3, and char is signed on some platforms and unsigned on others. Adding file[i] directly would give different sums on different systems, which would be an awkward fault in a test about identical bytes everywhere. Casting through unsigned char avoids that, both in the sum and when assembling the stored value. Building the stored value by shifts also keeps the host's byte order out of it.

The second gap is in the case table. The unit script is run with -o as VekScriptToFile, but ScriptFileToStdout has no counterpart, so a script read from team.txt is never combined with a named output file. I want a case with the arguments -o out.sqd -m team.txt and an empty standard input. Its digest must be the one ScriptFileToStdout already has, 0xc0edb05e92ab4f1d, because the inputs are the same and only the destination changes. The option order follows VekScriptToFile, so the tool probably accepts it without anything special.

The third weakness is what a failure tells the reader. A digest mismatch prints two 64-bit numbers, and neither says where the file went wrong. I cannot embed a reference file of 253082 bytes sensibly, but the test already holds something to compare with: cases that share a digest are meant to be one file made in two ways. Keeping the first stamped save under each digest lets each later one be compared with it byte by byte. Keying on the digest needs no additional field in KnownSave and no dependence on case names.

For example, suppose the save in out.sqd first differs from its standard output twin at offset 239942, which is where the name field of team record 0 begins. Today the failure shows only that a digest is wrong. With the comparison it also reports byte 239942 and the team table. The names come from the boundaries in the layout header, so they follow the layout constants instead of repeating numbers. If both saves are wrong in the same way, the comparison stays silent and the digest check still fails, which is why the digest check has to remain.

The comparison must use the stamped bytes, since two runs on either side of midnight would carry different dates and checksums. The first case for a digest is compared with its own copy and cannot fail. I copy the result of stampedOn into a std::string through its iterators, so the map has a plain value type whichever byte container the helper returns, while digestOf still receives that result directly.

None of this changes what the tool is expected to produce. The existing digests stay as they are, and so does the search for the newline, carriage return and 0x1A bytes. The new checks should pin down three things: the tool's own checksum is right in each case, the script file gives the same save through -o, and saves with one digest agree byte for byte. The only additional includes are cstddef for the offsets and map for the kept saves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The checksum a whole save file carries, and the one its bytes call for.
+std::uint32_t storedChecksum(const std::string& file) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[kChecksumOffset + i])) << (8 * i);
+    }
+    return value;
+}
+
+std::uint32_t summedChecksum(const std::string& file) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kChecksumOffset; ++i) sum += static_cast<unsigned char>(file[i]);
+    return sum;
+}
+
+// The part of the layout that holds the byte at `offset`.
+const char* partAt(std::size_t offset) {
+    if (offset < kVekTableOffset) return "header";
+    if (offset < kRegionAOffset) return "unit table";
+    if (offset < kPlayerNameOffset) return "region A";
+    if (offset < kRegionBOffset) return "player name";
+    if (offset < kTeamTableOffset) return "region B";
+    if (offset < kRegionCOffset) return "team table";
+    if (offset < kChecksumOffset) return "region C";
+    return "checksum";
+}
+
 TEST(SaveBytes, SameFileOnEverySystemAndEveryOutput) {
     TempDir scratch;
     // Unit patterns hold every byte value, 0x0A, 0x0D and 0x1A among them:
@@ -46,7 +75,9 @@
         {"VekScriptToFile", {"-rv", "-o", "out.sqd", "-b"}, "P\tDuo\ta.sqd\t0\t4\ta.sqd\t1\t4\n-\t-\ta.sqd\t2\t0\n",
          0x975ec06672f33bd1u},
         {"ScriptFileToStdout", {"-m", "team.txt"}, "", 0xc0edb05e92ab4f1du},
+        {"ScriptFileToFile", {"-o", "out.sqd", "-m", "team.txt"}, "", 0xc0edb05e92ab4f1du},
     };
+    std::map<std::uint64_t, std::string> firstMade;  // by digest: the first stamped save that should have it
     WorkingDirectory inside(scratch.path());
     for (const KnownSave& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +90,20 @@
         for (const char byte : {'\n', '\r', '\x1a'}) {
             EXPECT_NE(made.find(byte), std::string::npos) << "no byte " << static_cast<int>(byte);
         }
-        EXPECT_EQ(digestOf(stampedOn(made, 126, 1, 1)), c.digest) << std::hex << digestOf(stampedOn(made, 126, 1, 1));
+        // Checked before stamping, on the very bytes the tool wrote.
+        EXPECT_EQ(storedChecksum(made), summedChecksum(made));
+        const auto sameDay = stampedOn(made, 126, 1, 1);
+        EXPECT_EQ(digestOf(sameDay), c.digest) << std::hex << digestOf(sameDay);
+
+        // Cases with one digest are one file made in several ways: say where they part.
+        const std::string stamped(sameDay.begin(), sameDay.end());
+        const std::string& first = firstMade.emplace(c.digest, stamped).first->second;
+        const auto parting = std::mismatch(first.begin(), first.end(), stamped.begin(), stamped.end());
+        if (parting.first != first.end()) {
+            const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+            ADD_FAILURE() << "differs from the first save of this digest at byte " << offset << ", in the "
+                          << partAt(offset);
+        }
     }
 }
 
